Port names carry numbers that are assigned afresh when a device or program reconnects, as in "FLUID Synth (1234):Synth input port (1234:0)". Opening a MIDI input by a full name noted earlier therefore fails once those numbers change, although the port is there. Such a name should still open the port when exactly one present port differs from it only in those numbers. Ambiguous names should still be refused.

`open()` hands `wanted` to `FindMidiPort`, which takes a number as an index, and anything else as a whole name or, failing that, as a part of one. That works for a name read from the current list. It does not work for a full name kept from earlier, because the name contains the client or process number of that time. The port chooser fills itself from `MidiInput::Ports()`, so full names are what a user picks, and they are probably stored for the next start.

Take `wanted` as "FLUID Synth (1234):Synth input port (1234:0)" while the only port present is "FLUID Synth (5678):Synth input port (5678:0)". Neither name contains the other, so `index` is -1 today and `open()` goes into its failure branch. With the change, both names reduce to "FLUID Synth ():Synth input port (:0)", the second lookup returns 0, and the port is used. A name ending in " 24:0" reduces to the same text as one ending in " 28:0", because both then end in " :0".

I keep `FindMidiPort` as the first step and only look further when it returns -1, so every name or number that resolves today resolves to the same port. The comparison belongs here and not in `FindMidiPort`, since that function probably also serves the output ports and nothing about them needs to change. Ignoring all digits would be simpler but wrong: "Keystation 49" and "Keystation 88" would become the same device. The pattern therefore takes out a number only when it stands alone in parentheses, or when it follows a space or an opening parenthesis and is followed by a colon and another number. The number after the colon stays, because it tells apart the ports of one client: " 24:0" and " 24:1" remain different.

A few inputs must not reach a port by accident. For "99", or a fragment such as "piano", the reduced text equals `wanted`, so the second lookup gives up at once and the failure is the same as now. The reduced names are compared whole, so a fragment that happens to contain such a number does not match either. If two present ports reduce to the wanted text, there is no basis for preferring one, so the result is -1 again. One limit follows from the names themselves: if a single port of the same model is present, it is accepted even if it is physically another unit, since the name holds nothing else to distinguish them.

The new helpers sit in the anonymous namespace, so a test has to go through `open()`, with virtual ports where the system offers a sequencer. It should pin down that a full name with an outdated client number opens the port, that two equally good candidates are refused, that a different port number after the colon is not accepted, and that an out-of-range index still fails. The only new dependency is the standard `<regex>` header.

@@ -3,10 +3,38 @@
 #include "midi/services/rtmidisystems.h"
 #include "midi/services/servicelog.h"
 
+#include <regex>
 
 namespace {
 
 constexpr const char* kPortName = "Sonarel in";
+
+// The name without the numbers that are given out anew on every connection:
+// "(1234)" becomes "()", "(1234:0)" becomes "(:0)" and " 24:0" becomes " :0".
+// The port's number after the colon stays, as do numbers like "Keystation 49".
+std::string withoutClientNumbers(const std::string& name)
+{
+    static const std::regex numbers(R"(([ (])\d+(:\d+)|(\()\d+(\)))");
+    return std::regex_replace(name, numbers, "$1$2$3$4");
+}
+
+// The index of the one port whose name differs from the full name `wanted`
+// only in those numbers, or -1 when there is none or more than one.
+int findRenumbered(const std::vector<MidiPort>& ports, const std::string& wanted)
+{
+    const std::string plain = withoutClientNumbers(wanted);
+    if (plain == wanted)
+        return -1;  // no such number in it: nothing that could have changed
+    int found = -1;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (withoutClientNumbers(ports[i].name) != plain)
+            continue;
+        if (found >= 0)
+            return -1;  // two alike: no telling which was meant
+        found = int(i);
+    }
+    return found;
+}
 
 void arrived(double, std::vector<unsigned char>* message, void* self)
 {
@@ -29,7 +57,9 @@
 {
     close();
     const auto ports = Ports();
-    const int index = FindMidiPort(ports, wanted);
+    int index = FindMidiPort(ports, wanted);
+    if (index < 0)
+        index = findRenumbered(ports, wanted);  // chosen before it was connected anew
     if (index < 0) {
         std::string names;
         for (const auto& p : ports)
